The flash and tracer tests say too little about how the effects look. After its tick, a dim flash is only checked to be dimmer than at spawn, so a wrong fade would pass. A tracer between equal points is only checked for zero length, not for its position or width. The comment on the tests describes hand ticks for the look and whole frames only for the end. Please pin the exact look for further flash sizes and lifetimes, for climbing, diagonal and vertical tracers, and for both effects while the world runs. No existing check should go.

The weak spot I start from is the end of the tumbling test. After `Flash->Tick(0.05f)` it compares the rotation exactly, but for the brightness it has only `EXPECT_LT` of `FillGlow` against 0.05. That says the fill went down, not by how much. It also says nothing about the edge glow or the size after that tick.

An example shows how loose this is. The flash there goes from size 5 to 20 over 0.3 s, so 0.05 s is one sixth of its life. With the ease-out f = (1 - t)², f is about 0.694, and the fill should be about 0.0347. A fill of 0.049 passes today. With an exact expectation, 0.049 fails, and the edge must be about 9.58 units and the edge glow about 6.94.

The tracer between equal points has a similar hole. The present lines check `Length` and the beam's x scale, and both must be 0. A beam that landed at the world origin, or that spawned with the wrong thickness, would satisfy both checks. The point is (7, 8, 9) and the width is 1, so both can be pinned down without any new setup.

The third gap is stated by the comment above the helpers. The look is read after ticks made by hand, and whole frames from the harness serve only the end of an effect. A direct call to `Tick` shows that the function is right. It does not show that the world calls it once per frame with the frame's delta, which is what a player sees. I want the same look checked while the world does the ticking.

All of these need the same expected values, so I put the formulas into two helpers next to `Scalar` and `LastTracer`. `ExpectFlashLook` takes the share of the life that has passed, the two sizes and the starting fill. `ExpectTracerLook` takes the share, the two points and the width. The alternative is a table of literal numbers per test. That suits one set of parameters, but with several sizes and lifetimes the numbers would hide the rule they come from.

A helper with a formula can repeat a mistake of the code under test. I limit that by passing the expected share of the life from outside instead of reading `Age` in the helper. In the tests with hand ticks, the share comes from the table, so an effect that counted its age wrongly would fail. In the test with whole frames I do use `Age`, and there I check `Age` itself against the number of frames.

For the flash I choose three cases: 5 to 20 over 0.3 s and dim, 40 to 160 over 0.8 s and bright, and 25 to 25 over 0.1 s. The large one at half its life has f = 0.25, which gives an edge of 130, a fill of 0.625 and an edge glow of 2.5. The case with equal sizes shows that the fade does not depend on growth. The four shares are unevenly spaced, so the ticks differ in length within one life.

For the tracer I do not compare the rotation with an expected yaw or pitch. What matters is that the drawn beam ends on the two points it was given. The helper takes the actor's location, its forward vector and half of the beam's x scale on a 100-unit mesh, and works out both ends. This also catches a beam that points the wrong way, because start and end would swap.

The climbing case makes this concrete. From (0, 0, 0) to (300, 0, 400) the distance is 500, so the x scale is 5 and half the beam is 250 units. The middle is (150, 0, 200) and the forward vector is (0.6, 0, 0.8), which leads back to exactly the two points. A beam that ignored the height would miss both by hundreds of units. Straight up and straight down are worth having too, because yaw has no meaning there.

The width follows the straight line 1 - t with a floor of 5 percent. I include the share 0.96 on purpose, since 1 - t is then 0.04 and the floor must already hold while the tracer is still alive. For a width of 6 that means 0.3 units, not 0.24. The ternary in the helper switches at 0.95, where both branches agree, so it needs no further header.

The test with whole frames gives both effects a life of 0.5 s and runs four blocks of 6 frames. At 60 frames a second that is 24 frames or 0.4 s, so both must still be alive at the last check. After the first block the tracer with width 4 should be at about 3.2 units. I hold weak pointers and assert them after each block, because a raw pointer to an actor that ended early could not be read safely.

For `Age` in that test I allow 0.02 s, a little more than one frame. I have not checked how the harness counts its very first frame, and I do not want the test to rest on that. The tolerance is still tight enough: an effect ticked twice per frame would be 0.1 s off after the first block, and one never ticked would be off by the same amount. The look is then compared at the age actually reached.

The other tolerances follow from the number types. `Length`, `Width` and `Age` are floats, so a few rounding steps on values up to 10 stay below 1e-5, which I use for the flash. The width scale gets 1e-6 because its values are small. The beam's ends get 1e-3 units, since a float length of 500 units can be off by a small fraction of that.

I keep the `EXPECT_LT` in the tumbling test and both zero-length checks, even though the helpers are stricter in places. They state their intent plainly and cost nothing. The comment about whole frames has to change as well, because the end is no longer the one thing tested that way. The effects themselves stay untouched: if one of the new expectations failed, that would be a finding about them and not a reason to widen a tolerance.

@@ -15,7 +15,8 @@
 // Spawns flashes and tracers with known sizes and lifetimes, ticks them by hand and reads the
 // scale, rotation and material values they set at each age. Both set their starting look in Spawn,
 // so the first row of a step table runs no tick, and later rows add to the age already reached.
-// Their end is tested apart, with whole frames run by the harness.
+// Two tests let the harness run whole frames instead: one reads the look while the world does the
+// ticking, the other waits for the end.
 float Scalar(const UMaterialInstanceDynamic* Material, const TCHAR* Name)
 {
     // An unwritten value stays at -1, which none of the equal or near checks here expects.
@@ -34,6 +35,38 @@
         Found = *It;
     }
     return Found;
+}
+
+// T is the share of the life that has passed, 0 to 1. With f = (1 - T)², the edge has covered 1 - f
+// of the way from StartSize to EndSize, the fill is Glow x f and the edge glow is 10 f.
+void ExpectFlashLook(const AZDFlash* Flash, double T, double StartSize, double EndSize, double Glow)
+{
+    const double F = (1.0 - T) * (1.0 - T);
+    const double Edge = StartSize + (EndSize - StartSize) * (1.0 - F);
+    const FVector Scale = Flash->GetMesh()->GetComponentScale();
+    EXPECT_NEAR(Scale.X, Edge * 0.01, 1e-5);
+    EXPECT_NEAR(Scale.Y, Edge * 0.01, 1e-5);
+    EXPECT_NEAR(Scale.Z, Edge * 0.01, 1e-5);
+    EXPECT_NEAR(Scalar(Flash->GetMID(), TEXT("FillGlow")), Glow * F, 1e-5);
+    EXPECT_NEAR(Scalar(Flash->GetMID(), TEXT("EdgeGlow")), 10.0 * F, 1e-5);
+}
+
+// The beam must reach from Start to End at every age, while its width falls to 5 percent.
+void ExpectTracerLook(const AZDTracer* Tracer, double T, const FVector& Start, const FVector& End, double Width)
+{
+    const FVector Scale = Tracer->GetBeam()->GetComponentScale();
+    const FVector Middle = Tracer->GetActorLocation();
+    // Half the length of a 100-unit mesh, along the beam.
+    const FVector Half = Tracer->GetActorForwardVector() * (Scale.X * 50.0);
+    EXPECT_NEAR(Middle.X - Half.X, Start.X, 1e-3);
+    EXPECT_NEAR(Middle.Y - Half.Y, Start.Y, 1e-3);
+    EXPECT_NEAR(Middle.Z - Half.Z, Start.Z, 1e-3);
+    EXPECT_NEAR(Middle.X + Half.X, End.X, 1e-3);
+    EXPECT_NEAR(Middle.Y + Half.Y, End.Y, 1e-3);
+    EXPECT_NEAR(Middle.Z + Half.Z, End.Z, 1e-3);
+    const double WidthLeft = Width * (T < 0.95 ? 1.0 - T : 0.05);
+    EXPECT_NEAR(Scale.Y, WidthLeft * 0.01, 1e-6);
+    EXPECT_NEAR(Scale.Z, WidthLeft * 0.01, 1e-6);
 }
 
 using Effects = VoxelWorld;
@@ -89,6 +122,37 @@
         EXPECT_NEAR(Scale.Z, Step.Edge * 0.01, 1e-6);
         EXPECT_NEAR(Scalar(MID, TEXT("FillGlow")), Step.Fill, 1e-6);
         EXPECT_NEAR(Scalar(MID, TEXT("EdgeGlow")), Step.EdgeGlow, 1e-5);
+    }
+}
+
+TEST_F(Effects, AFlashFollowsTheSameCurveForOtherSizesAndLifetimes)
+{
+    struct FFlashCase
+    {
+        const char* Name;
+        float StartSize;
+        float EndSize;
+        float Lifetime;
+        bool bBright;
+    };
+    const FFlashCase Cases[] = {{"small and dim", 5.0f, 20.0f, 0.3f, false},
+                                {"large and bright", 40.0f, 160.0f, 0.8f, true},
+                                {"one size", 25.0f, 25.0f, 0.1f, true}};
+    for (const FFlashCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        AZDFlash* Flash = AZDFlash::Spawn(World(), FVector::ZeroVector, FLinearColor::White, Case.StartSize,
+                                          Case.EndSize, Case.Lifetime, Case.bBright);
+        ASSERT_NE(Flash, nullptr);
+        for (const double Share : {0.0, 0.25, 0.5, 0.9})
+        {
+            SCOPED_TRACE(Share);
+            if (Share > 0.0)
+            {
+                Flash->Tick(float(Share * Case.Lifetime) - Flash->Age);
+            }
+            ExpectFlashLook(Flash, Share, Case.StartSize, Case.EndSize, Case.bBright ? 2.5 : 0.05);
+        }
     }
 }
 
@@ -127,6 +191,7 @@
         Flash->Tick(0.05f);
         EXPECT_TRUE(Flash->GetActorQuat().Equals(Expected, 1e-5) || Flash->GetActorQuat().Equals(-Expected, 1e-5));
         EXPECT_LT(Scalar(Flash->GetMID(), TEXT("FillGlow")), 0.05f);
+        ExpectFlashLook(Flash, 0.05 / 0.3, 5.0, 20.0, 0.05);
     }
     EXPECT_EQ(AZDFlash::Spawn(nullptr, FVector::ZeroVector, FLinearColor::White, 5.0f, 20.0f, 0.3f, true), nullptr);
 }
@@ -183,8 +248,68 @@
     ASSERT_NE(Point, Along);
     EXPECT_EQ(Point->Length, 0.0f);
     EXPECT_EQ(Point->GetBeam()->GetComponentScale().X, 0.0);
+    // Without a length it still sits at its point, at full width.
+    ExpectTracerLook(Point, 0.0, FVector(7.0, 8.0, 9.0), FVector(7.0, 8.0, 9.0), 1.0);
     // There is no result to compare; the call has to return without a world.
     AZDTracer::Spawn(nullptr, FVector::ZeroVector, FVector::OneVector, FLinearColor::White, 1.0f, 0.1f);
+}
+
+TEST_F(Effects, ATracerReachesBothPointsInSlantedAndVerticalDirections)
+{
+    struct FTracerCase
+    {
+        const char* Name;
+        FVector Start;
+        FVector End;
+        float Width;
+        float Lifetime;
+    };
+    const FTracerCase Cases[] = {
+        {"climbing", FVector(0.0, 0.0, 0.0), FVector(300.0, 0.0, 400.0), 2.0f, 0.1f},
+        {"level diagonal", FVector(100.0, 200.0, 50.0), FVector(-300.0, -100.0, 50.0), 6.0f, 0.5f},
+        {"straight up", FVector(10.0, 20.0, 0.0), FVector(10.0, 20.0, 250.0), 1.0f, 0.2f},
+        {"straight down", FVector(-40.0, 5.0, 300.0), FVector(-40.0, 5.0, 100.0), 3.0f, 0.09f},
+    };
+    for (const FTracerCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        AZDTracer::Spawn(World(), Case.Start, Case.End, FLinearColor::White, Case.Width, Case.Lifetime);
+        AZDTracer* Tracer = LastTracer(World());
+        ASSERT_NE(Tracer, nullptr);
+        // At 0.96 the straight line would give 4 percent, so the floor already holds.
+        for (const double Share : {0.0, 0.25, 0.5, 0.96})
+        {
+            SCOPED_TRACE(Share);
+            if (Share > 0.0)
+            {
+                Tracer->Tick(float(Share * Case.Lifetime) - Tracer->Age);
+            }
+            ExpectTracerLook(Tracer, Share, Case.Start, Case.End, Case.Width);
+        }
+    }
+}
+
+TEST_F(Effects, AFlashAndATracerChangeTheirLookWhileTheWorldRuns)
+{
+    const FVector Start(0.0, 0.0, 100.0);
+    const FVector End(0.0, -200.0, 100.0);
+    const TWeakObjectPtr<AZDFlash> Flash(
+        AZDFlash::Spawn(World(), Start, FLinearColor::White, 10.0f, 100.0f, 0.5f, true));
+    AZDTracer::Spawn(World(), Start, End, FLinearColor::White, 4.0f, 0.5f);
+    const TWeakObjectPtr<AZDTracer> Tracer(LastTracer(World()));
+    // 24 frames are 0.4 s, so both live through the last block.
+    for (int32 Frames = 6; Frames <= 24; Frames += 6)
+    {
+        SCOPED_TRACE(Frames);
+        Harness.StepFrames(6);
+        ASSERT_TRUE(Flash.IsValid());
+        ASSERT_TRUE(Tracer.IsValid());
+        // A little more than one frame of slack; the look is then read at the age reached.
+        EXPECT_NEAR(Flash->Age, Frames / 60.0, 0.02);
+        EXPECT_NEAR(Tracer->Age, Frames / 60.0, 0.02);
+        ExpectFlashLook(Flash.Get(), Flash->Age / 0.5, 10.0, 100.0, 2.5);
+        ExpectTracerLook(Tracer.Get(), Tracer->Age / 0.5, Start, End, 4.0);
+    }
 }
 
 TEST_F(Effects, FlashesAndTracersEndWithTheirLifeAndAtTheirFirstTickWithoutOne)
